The server tests do not check that a driver holding the port's lock keeps it while it works with the register. If its own calls gave the lock away, another client could come in between unnoticed. Cover this with a short call and a long print request, in each protocol.

The opening comment says that the print-server members lock and unlock the server's port, and it stops there. The lines just before the unreachable-server test check how a lock ends: `a` goes, its lock goes with its connection, and `b->LockPort()` then gives 0. Nothing in these lines shows what happens to a lock when its holder makes an ordinary register call. That is the usual reason for taking the lock: a program locks the port, sends several commands and unlocks it.

The case is delicate because `ServerLink` takes the server's lock of the port for the frames of each call, unless the driver already holds it through its own `LockPort`. The session tracks this in `userLock`. If that flag were ignored, the end of the first call would probably release the driver's lock too. The call itself would still return 0, so the holder's result code cannot reveal the loss. Only a second client can, so the test asks one to lock the port after each of the holder's calls.

I prefer a separate test to more steps in the existing lock scenario. It then starts with no locks held, and its name says what broke. The holder connects over TCP and the other client over the local socket, so they are two distinct clients of the server. The first `GetECRStatus` is an `ASSERT_EQ` made before the lock, so an unreachable register fails there and is not mistaken for a lock fault. The 300-character `PrintString` is longer than one classic frame, so in the classic protocol the lock has to survive a request sent in parts.

With the lock held, `other->LockPort()` must give -18 after the status call and again after the print. If the status call dropped the lock, the first of these checks would get 0 instead. Finally `holder->UnlockPort()` gives 0 and `other->LockPort()` gives 0, which shows that the refusals came from the holder's lock and that it ends when the holder asks. The fixture is parameterised by protocol, so both protocols are covered. The opening comment gains the same promise.

@@ -1,6 +1,6 @@
 // End to end with the emulator program: the driver stand-in reaches a register on a
 // pseudo-terminal through the server (TCP and the local socket), in each protocol, and its
-// print-server members lock and unlock the server's port.
+// print-server members lock and unlock the server's port, a lock its own calls leave in place.
 #include "ServerTestSupport.h"
 
 #include "EmulatorProcess.h"
@@ -252,6 +252,23 @@
     EXPECT_EQ(b->LockPort(), 0);
 }
 
+// A call takes the port's lock for its frames unless the driver holds it already: the lock of the
+// driver's own LockPort outlives its calls, also one longer than a classic frame.
+TEST_P(DriverThroughServerTest, ADriversOwnCallsLeaveItsLockInPlace)
+{
+    auto holder = Driver(Tcp());
+    auto other = Driver("");
+    ASSERT_EQ(holder->GetECRStatus(), 0) << vontel::ToUtf8(holder->ResultCodeDescription());
+    ASSERT_EQ(holder->LockPort(), 0) << vontel::ToUtf8(holder->ResultCodeDescription());
+    EXPECT_EQ(holder->GetECRStatus(), 0) << vontel::ToUtf8(holder->ResultCodeDescription());
+    EXPECT_EQ(other->LockPort(), -18) << "after a short call";
+    holder->setStringForPrinting(T(std::string(300, 'x')));
+    EXPECT_EQ(holder->PrintString(), 0) << vontel::ToUtf8(holder->ResultCodeDescription());
+    EXPECT_EQ(other->LockPort(), -18) << "after a long request";
+    EXPECT_EQ(holder->UnlockPort(), 0);
+    EXPECT_EQ(other->LockPort(), 0);
+}
+
 TEST_P(DriverThroughServerTest, ServerThatCannotBeReachedIsNoLink)
 {
     vontel::Vontel page;
